When a workstation and the archive's PostgreSQL server lose sight of each other without a clean close (a pulled cable, a sleeping laptop), neither side notices for as long as the operating system's defaults allow. The program hangs on a dead connection, and the server keeps that workstation's locks. An established server connection that has gone silent should be given up after about a minute, on both sides, even if that drops a workstation asleep for longer. Values set in the URI or by the server's administrator should still win, and a server that refuses the settings should remain usable.

The connection options built in openServer carry connect_timeout=15 and the application name, followed by what the URI says. connect_timeout only limits the making of the connection. The session then gets a lock_timeout of 30s and a DateStyle, and the lock_timeout is enforced by the server, so it helps only while the server can still be reached. Nothing here limits how long an established connection may stay silent, although the comment on the constants says that an unanswering server should be a failure rather than a wait without end.

The operating system's TCP defaults therefore decide. On a typical Linux machine the first keepalive probe goes out after 7200 seconds of silence, and data that is never acknowledged is retransmitted for many minutes. The opposite direction matters just as much. If the workstation vanishes, the server still believes in its session and keeps its row locks, table locks and advisory locks. holdSessionLock is how a server tells a run under way from one that ended, so a vanished run looks alive until the server notices.

I want both ends to probe after 30 seconds of silence, every 10 seconds, and to give up after 3 unanswered probes, which makes 30 + 3 × 10 = 60 seconds. Keepalive probes do not cover data already sent and awaiting acknowledgement, so I also set tcp_user_timeout to the same span, 60000 milliseconds. I derive that number from the other three constants so that they cannot drift apart. A statement_timeout would be the wrong tool, because it would cut off a long import on a healthy connection and depends on the server being reachable. Probes are answered by the peer's TCP stack, so a slow statement or a 30s wait for a lock is unaffected.

For the client side, libpq takes these values as ordinary connection keywords. They belong in front of the URI's own string, because libpq lets the later of two equal keywords win and the existing defaults already rely on that. With a URI that adds no parameters, the options today begin with connect_timeout=15 application_name=Assegni. They will continue with keepalives_idle=30 keepalives_interval=10 keepalives_count=3 tcp_user_timeout=60000. If the URI says keepalives_idle=300, that value comes later and is used; someone stretching the idle time should raise tcp_user_timeout as well, since it keeps its own default.

For the server side I considered passing the values through libpq's options keyword, but that would displace whatever PGOPTIONS holds. A plain SET would overwrite an administrator's choice. Instead I join the four names with pg_settings and call set_config only where source is 'default'. Values from the configuration file, from a role or database, or from the URI's options parameter have another source and stay. If the server's configuration sets tcp_keepalives_idle to 120, it remains 120 today and afterwards, while the three settings still at their default become 10, 3 and 60000.

The join also copes with older servers: one that has no tcp_user_timeout simply yields no row for it, where a SET would raise an error. I run this query before the lock_timeout and DateStyle statements and ignore its result on purpose. A server that refuses it is used as it is today, and if the connection itself has broken, the next statement fails and takes the existing error path. On the client, tcp_user_timeout needs libpq 12 or later, which a system with this Qt version probably has.

One consequence is intended but noticeable. A workstation asleep for more than about a minute loses its server session, and an open transaction is rolled back with its locks released. ArchiveWatch keeps a connection for following others' writes, so I still have to check that it reopens after a loss. Over a Unix-domain socket these TCP settings have no effect.

A test against a server should open a connection and read the source of the four names in pg_settings, expecting 'session' where nothing else had set them. A second connection, whose URI passes tcp_keepalives_idle through options, should keep the URI's value. Reading current values is less reliable, since they show as zero over a Unix-domain socket. Cutting the network needs a manual check.

@@ -32,6 +32,15 @@
 // for longer than any import takes, is a failure rather than a wait without end.
 constexpr int ServerConnectTimeoutS = 15;
 constexpr QLatin1StringView ServerLockTimeout = "30s"_L1;
+
+// A workstation or a server that drops off the network tells the other end
+// nothing. After so long in silence each end probes the other, and gives the
+// connection up when so many probes in a row stay unanswered: a minute in all.
+// Data sent and not acknowledged for as long ends it too.
+constexpr int ProbeAfterS = 30;
+constexpr int ProbeIntervalS = 10;
+constexpr int ProbeCount = 3;
+constexpr int UnacknowledgedMs = (ProbeAfterS + ProbeCount * ProbeIntervalS) * 1000;
 
 // Server passwords typed in this session, by the URI shown; never written anywhere.
 QHash<QString, QString> &sessionPasswords()
@@ -112,6 +121,32 @@
     return db.open();
 }
 
+// What a server connection asks of libpq where its URI does not say otherwise.
+QString serverConnectOptions()
+{
+    return u"connect_timeout=%1 application_name=Assegni keepalives_idle=%2 keepalives_interval=%3 "
+           u"keepalives_count=%4 tcp_user_timeout=%5 "_s.arg(ServerConnectTimeoutS)
+        .arg(ProbeAfterS)
+        .arg(ProbeIntervalS)
+        .arg(ProbeCount)
+        .arg(UnacknowledgedMs);
+}
+
+// The same probes from the server's end, so that the locks of a workstation
+// that vanished do not outlive it for hours. Only settings nobody has chosen
+// are touched: the administrator's and the URI's own stand, and a name that
+// an older server does not know is passed over.
+QString serverProbeSettings()
+{
+    return u"SELECT set_config(s.name, v.value, false) FROM (VALUES ('tcp_keepalives_idle', '%1'), "
+           u"('tcp_keepalives_interval', '%2'), ('tcp_keepalives_count', '%3'), ('tcp_user_timeout', '%4')) "
+           u"AS v(name, value) JOIN pg_settings AS s ON s.name = v.name WHERE s.source = 'default'"_s
+        .arg(ProbeAfterS)
+        .arg(ProbeIntervalS)
+        .arg(ProbeCount)
+        .arg(UnacknowledgedMs);
+}
+
 bool needsPassword(const QSqlDatabase &db)
 {
     return db.lastError().text().contains("no password supplied"_L1);
@@ -177,8 +212,7 @@
         return;
     }
     // The defaults come first: the URI's own parameters override them.
-    db_.setConnectOptions(QStringLiteral("connect_timeout=%1 application_name=Assegni ").arg(ServerConnectTimeoutS) +
-                          *connection);
+    db_.setConnectOptions(serverConnectOptions() + *connection);
     const QString shown = ArchiveLocation::shown(location);
     // A password in the URI, else one given earlier in the session, else
     // libpq's own sources (password file, environment, service file).
@@ -203,9 +237,12 @@
         error_ = db_.lastError().text();
         return;
     }
+    QSqlQuery setup(db_);
+    // A server that refuses these is still good to work with, on its own
+    // settings; a connection already lost fails at the next statement.
+    setup.exec(serverProbeSettings());
     // Dates go both ways as YYYY-MM-DD; a text of day and month in another
     // order is refused, not read the server's way round.
-    QSqlQuery setup(db_);
     if (!setup.exec(u"SET lock_timeout = '%1'"_s.arg(ServerLockTimeout)) ||
         !setup.exec(u"SET DateStyle = 'ISO, YMD'"_s)) {
         error_ = setup.lastError().text();
